The rich-text cell tests barely cover a cell whose content is locked on its open in-place editor. The fake editor offers no back end, drops whatever content it is given and ignores the request that opened it. As a result, the check that a bold setter fails once the editor has gone would pass with the editor still open. We want tests for what the cell asks of the editor it opens, for operations and text on locked content there, for unlocking, the toolbar flag and an editor without a back end. Existing checks must stay.

The cell can lock its content in two places: on a host of its own, or on the in-place editor while the cell is being edited. The second path is represented here by CFakeSuperEditor, which is almost inert. GetBackEnd returns nullptr, SetContentRTF and SetContentText have empty bodies, GetContentRTF and GetContentText return an empty CString, and ShowToolBar does nothing. A test can see that the lock mark was set, and little more.

This weakens the one test that uses the fake. AnEditorThatWentOnItsOwnIsForgottenNotTouched expects SECharSetBold(1) to answer FALSE after the window has gone. With a null back end the cell has nothing to send the format to, so the setter very probably answers FALSE before the window goes as well. The check therefore does not separate a forgotten editor from a live one.

The create hook has a similar gap. It receives a SuperEditRequest and discards it, so a wrong row, swapped toolbar coordinates or missing content would go unnoticed. For a cell in edit mode, that request is how the content and settings reach the editor in the first place.

I want the fake to own a real document, and CRecordingHost already is one. It logs formats and selections, keeps RTF and text, and rewrites its RTF as "{\rtf1 " plus the text plus "}" when SetText is called. Giving the editor a CRecordingHost member means the operations on an editor lock show up in the same log, in the same format, as those on a host of the cell's own.

The alternative is to store separate strings in the fake for the content accessors and leave the back end to a second object. I decide against it because the two could disagree. An in-place editor has one document, so the content accessors and the back end should show the same state. Delegating the accessors to the document also keeps the tests from depending on which of the two routes the cell takes to replace its text.

The null back end is still a case worth holding, since the fake has had no back end so far and the lock on it succeeds. I keep it behind an offerBackEnd member that defaults to true. One test clears it and checks that the lock still sets the mark, that SECharSetBold answers FALSE, that SEParaGetAlign answers its neutral 1 and that the paragraph count is 0, with an empty log.

Take the vanished-editor test as the first example. Today the cell locks on the editor, the token expires, and SECharSetBold(1) gives FALSE, with no earlier call to compare it with. With the document in place, the same call gives TRUE just before the editor goes and FALSE just after. The FALSE then has only one explanation. I also compare what the following lock sends to the cell's own host: kPlainDefault and then "setrtf {\rtf1 kept}".

As a second example, take a document whose plain text is "ab\rcd". Paragraph 1 starts at 3 and ends at 5, so SEParaSetAlignEx(1, 1, 2) on the locked editor should log "sel 3,5", a setpf line with mask 008 and align 2, and "sel -1,-1". With the present fake the same call has no document to count paragraphs in and no log to write to. Before the lock, the paragraph count should be 0 and the log should stay empty, because an open editor alone is not locked content.

Unlocking needs its own case. The cell's header says that SEUnlockContent writes the RTF and the plain text back, without limiting that to a host of the cell's own. So I set the text to "new" through SECtrlSetText, check that the stored RTF is still "{\rtf1 old}", then unlock and expect "{\rtf1 new}" and "new". The lock mark has to be cleared, while the cell stays in editing, since unlocking content does not close the editor.

SetText on a locked cell is documented as replacing the locked content and taking its RTF, so that gets a case of its own too. The toolbar flag is the other setting that has to reach an open editor. The fake starts from the request's bShowToolBar and then records each ShowToolBar call, which lets a test switch it off and on again while the content is locked.

For the request itself I choose values that cannot be confused with each other: row 3, column 4, control id 17, and toolbar position 300 and -20, with the toolbar and the popup menu both switched off. The default format should be the one a cell without a font uses, so 180 twips with no effects and the same face bytes as in kPlainDefault. A second case opens a cell that has only plain text and expects that text as the content, with both flags on. I leave the rectangle and the back colour out, because I have no firm statement of how the cell derives them.

Lifetime needs care. A live fake editor must not outlast its test, and the cell is a member of the base fixture, so it is destroyed after the test body ends. I move the order of expiry, deletion and reset into one helper, DropFakeEditor, which does nothing when no editor is open. The hook guard calls it when it is destroyed, so a test that stops at a failed assertion leaves no editor behind.

The new fixture also drops the editor in TearDown and then asks the cell whether it is editing. Besides checking that the answer is FALSE, this gives the cell its chance to forget the editor before its destructor runs. The fixture does not open the editor in SetUp, because the request cases have to prepare the cell first. Open and LockOnEditor use ASSERT macros, so I call them through ASSERT_NO_FATAL_FAILURE, as otherwise a failure inside them would not stop the test that called them.

One side effect is that the editor's document is a CRecordingHost, so it raises s_made and s_alive as any other host does. The comment on the counters has to say so. The test that checks that an editor lock makes no host reads s_made after the editor opens and compares it again after the lock, so the document itself does not disturb the result. The constructor also logs the loading of the content, which is why Open clears the log before a test looks at it.

@@ -1,5 +1,6 @@
 // The rich-text cell: its record, the paragraph arithmetic, the messages each
-// SE operation sends to a recording back end, and the lock state machine.
+// SE operation sends to a recording back end, the lock state machine, and the
+// operations on content locked on an open in-place editor.
 #include "cells/GridCellRichText.h"
 #include "cells/RichTextEditorSite.h"
 #include "cells/RichTextParagraphs.h"
@@ -31,7 +32,7 @@
     // them around each test. A null log switches logging off.
     static std::vector<std::string>* s_log;      // shared by every host made
     // s_made counts constructions and s_alive counts live hosts, so a test can check that a lock
-    // made a host, reused one or left none behind.
+    // made a host, reused one or left none behind. The document of a fake editor counts as well.
     static int s_made;
     static int s_alive;
     // When set, Init fails and HasTextServices answers FALSE, which is how a test makes a lock
@@ -790,7 +791,7 @@
 
 }  // namespace
 
-// --- an editor that goes without its cell ---------------------------------------------------------
+// --- an open in-place editor ----------------------------------------------------------------------
 
 namespace {
 
@@ -802,22 +803,61 @@
     // is gone, without calling into the window.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     BOOL lockMark = FALSE;
-    // No back end, so a lock on this editor works only through the lock mark and the content
+    // What the cell asked for when it opened the editor.
+    SuperEditRequest request;
+    // The request's toolbar flag until the cell changes it.
+    BOOL toolBarShown;
+    // The editor's one document: the back end and the content accessors all work on it.
+    CRecordingHost document;
+    // When cleared, a lock on this editor works only through the lock mark and the content
     // accessors.
-    CRichTextHostBase* GetBackEnd() override { return nullptr; }
+    bool offerBackEnd = true;
+
+    explicit CFakeSuperEditor(const SuperEditRequest& r) : request(r), toolBarShown(r.bShowToolBar)
+    {
+        document.Init();
+        // The content of a request is RTF or plain text; RTF starts with its group.
+        if (std::string(r.strContent).compare(0, 5, "{\\rtf") == 0)
+            document.SetRTF(r.strContent);
+        else
+            document.SetText(r.strContent);
+    }
+    CRichTextHostBase* GetBackEnd() override { return offerBackEnd ? &document : nullptr; }
     BOOL GetLockMark() const override { return lockMark; }
     void SetLockMark(BOOL bLocked) override { lockMark = bLocked; }
-    void SetContentRTF(const CString&) override {}
-    CString GetContentRTF() override { return CString(); }
-    CString GetContentText() override { return CString(); }
-    void SetContentText(const CString&) override {}
-    void ShowToolBar(BOOL) override {}
+    void SetContentRTF(const CString& strRTF) override { document.SetRTF(strRTF); }
+    CString GetContentRTF() override
+    {
+        CString strRTF;
+        document.GetRTF(strRTF);
+        return strRTF;
+    }
+    CString GetContentText() override
+    {
+        CString strText;
+        document.GetText(strText);
+        return strText;
+    }
+    void SetContentText(const CString& strText) override { document.SetText(strText); }
+    void ShowToolBar(BOOL bShow) override { toolBarShown = bShow; }
 };
 
 // Set by the create hook, so the test can reach the editor the cell made.
 CFakeSuperEditor* g_fakeEditor = nullptr;
 
-// Installs hooks that make g_fakeEditor, and restores the ones before.
+// Takes the editor away as its window's destruction would: the token expires first, then the
+// object is deleted and forgotten. Does nothing when no editor is open.
+void DropFakeEditor()
+{
+    if (g_fakeEditor == nullptr)
+        return;
+    g_fakeEditor->alive.reset();
+    delete g_fakeEditor;
+    g_fakeEditor = nullptr;
+}
+
+// Installs hooks that make g_fakeEditor; at the end drops an editor still open and restores the
+// hooks before.
 class ScopedFakeEditorHooks {
 public:
     // Saves the hooks in force and installs ones that create the fake editor, which the destructor
@@ -825,7 +865,9 @@
     ScopedFakeEditorHooks() : m_old(GetSuperEditHooks())
     {
         SuperEditHooks hooks;
-        hooks.pfnCreate = [](const SuperEditRequest&) -> CWnd* { return g_fakeEditor = new CFakeSuperEditor; };
+        hooks.pfnCreate = [](const SuperEditRequest& request) -> CWnd* {
+            return g_fakeEditor = new CFakeSuperEditor(request);
+        };
         // dynamic_cast yields null for any window that is not the fake editor.
         hooks.pfnSite = [](CWnd* pWnd) -> CRichTextEditorSite* { return dynamic_cast<CFakeSuperEditor*>(pWnd); };
         hooks.pfnEndEdit = [](CWnd*) {};
@@ -835,10 +877,44 @@
         };
         SetSuperEditHooks(hooks);
     }
-    ~ScopedFakeEditorHooks() { SetSuperEditHooks(m_old); }
+    ~ScopedFakeEditorHooks()
+    {
+        DropFakeEditor();
+        SetSuperEditHooks(m_old);
+    }
 
 private:
     SuperEditHooks m_old;
+};
+
+// A cell that is edited in the fake editor. Each test prepares the cell, then opens the editor.
+class RichTextCellOnEditor : public RichTextCell {
+protected:
+    // The editor goes before the cell does, and the cell is asked once so that it forgets it.
+    void TearDown() override
+    {
+        DropFakeEditor();
+        EXPECT_FALSE(cell.IsEditing());
+        RichTextCell::TearDown();
+    }
+    // Drops what loading the content logged, so a test sees only its own messages.
+    void Open()
+    {
+        ASSERT_TRUE(cell.Edit(3, 4, CRect(0, 0, 50, 20), CPoint(0, 0), 17, 'a'));
+        ASSERT_NE(nullptr, g_fakeEditor);
+        ASSERT_TRUE(cell.IsEditing());
+        log.clear();
+    }
+    void LockOnEditor()
+    {
+        ASSERT_TRUE(cell.SELockContent());
+        ASSERT_TRUE(cell.IsLockedOnEditor());
+        ASSERT_TRUE(g_fakeEditor->lockMark);
+        log.clear();
+    }
+
+private:
+    ScopedFakeEditorHooks m_hooks;
 };
 
 }  // namespace
@@ -854,13 +930,11 @@
     ASSERT_TRUE(cell.SELockContent());
     EXPECT_TRUE(cell.IsLockedOnEditor());
     EXPECT_TRUE(g_fakeEditor->lockMark);
+    // The editor takes operations while it lives, so the refusal below comes from its going.
+    EXPECT_TRUE(cell.SECharSetBold(1));
 
     // The window goes (with the grid's, say) and its object with it.
-    g_fakeEditor->alive.reset();
-    // The token expires first, as the window's destruction would, then the object is deleted and
-    // forgotten.
-    delete g_fakeEditor;
-    g_fakeEditor = nullptr;
+    DropFakeEditor();
 
     // The expired token makes the cell drop the editor: no editing, no edit window, no lock.
     // Operations and unlock then answer as unlocked.
@@ -873,8 +947,124 @@
     cell.EndEdit();
     cell.OnEndEdit();
     // The stored content opens on a host of the cell's own.
+    log.clear();
     ASSERT_TRUE(cell.SELockContent());
+    EXPECT_FALSE(cell.IsLockedOnEditor());
+    EXPECT_EQ((std::vector<std::string>{kPlainDefault, "setrtf {\\rtf1 kept}"}), log);
     // The RTF set before editing is still the cell's content, and unlocking this host succeeds.
     EXPECT_EQ("{\\rtf1 kept}", std::string(cell.GetRichText()));
     EXPECT_TRUE(cell.SEUnlockContent());
 }
+
+TEST_F(RichTextCellOnEditor, TheRequestCarriesTheCellsContentAndSettings)
+{
+    cell.SetRichText("{\\rtf1 old}");
+    cell.SetRichTextParam(300, -20);
+    cell.SECtrlSetShowToolBar(0);
+    cell.SECtrlSetPopupMenu(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const SuperEditRequest& request = g_fakeEditor->request;
+    EXPECT_EQ(3, request.nRow);
+    EXPECT_EQ(4, request.nCol);
+    EXPECT_EQ(17u, request.nID);
+    EXPECT_EQ(static_cast<UINT>('a'), request.nChar);
+    EXPECT_EQ("{\\rtf1 old}", std::string(request.strContent));
+    EXPECT_EQ(300, request.nToolBarX);
+    EXPECT_EQ(-20, request.nToolBarY);
+    EXPECT_FALSE(request.bShowToolBar);
+    EXPECT_FALSE(request.bPopupMenu);
+    // The same default format as kPlainDefault, for a cell without a font of its own.
+    EXPECT_EQ(180, request.cfDefault.yHeight);
+    EXPECT_EQ(0u, request.cfDefault.dwEffects);
+    EXPECT_EQ("\xCB\xCE\xCC\xE5", std::string(request.cfDefault.strFace));
+}
+
+TEST_F(RichTextCellOnEditor, ACellWithoutRtfOpensTheEditorOnItsPlainText)
+{
+    cell.SetText("only text");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ("only text", std::string(g_fakeEditor->request.strContent));
+    EXPECT_TRUE(g_fakeEditor->request.bShowToolBar);
+    EXPECT_TRUE(g_fakeEditor->request.bPopupMenu);
+}
+
+// An open editor alone is not locked content: operations reach its document between lock and
+// unlock, and the editor stays open after the unlock.
+TEST_F(RichTextCellOnEditor, OperationsReachTheEditorWhileTheContentIsLocked)
+{
+    cell.SetRichText("{\\rtf1 old}");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    g_fakeEditor->document.plain = u"ab\rcd";
+    EXPECT_FALSE(cell.IsLocked());
+    EXPECT_FALSE(cell.SECharSetBold(1));
+    EXPECT_EQ(0, cell.SEParaGetCount());
+    EXPECT_TRUE(log.empty());
+
+    const int made = CRecordingHost::s_made;
+    ASSERT_NO_FATAL_FAILURE(LockOnEditor());
+    EXPECT_EQ(made, CRecordingHost::s_made);         // no host of the cell's own
+    EXPECT_TRUE(cell.SECharSetBold(1));
+    EXPECT_EQ((std::vector<std::string>{"setcf 1 mask=00000001 eff=00000001 h=0 col=000000 back=000000"}), log);
+    EXPECT_EQ(2, cell.SEParaGetCount());
+    log.clear();
+    // Paragraph 1 is "cd", characters 3..5.
+    EXPECT_TRUE(cell.SEParaSetAlignEx(1, 1, 2));
+    EXPECT_EQ((std::vector<std::string>{"sel 3,5", "setpf mask=008 align=2 num=0 indent=0 offset=0 rule=0 line=0 before=0 after=0", "sel -1,-1"}), log);
+
+    EXPECT_TRUE(cell.SEUnlockContent());
+    EXPECT_FALSE(g_fakeEditor->lockMark);
+    EXPECT_FALSE(cell.IsLocked());
+    EXPECT_TRUE(cell.IsEditing());
+    log.clear();
+    EXPECT_FALSE(cell.SECharSetBold(1));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RichTextCellOnEditor, UnlockTakesBothTextsFromTheEditor)
+{
+    cell.SetRichText("{\\rtf1 old}");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LockOnEditor());
+    EXPECT_EQ("{\\rtf1 old}", std::string(cell.SECtrlGetRTF()));
+    EXPECT_TRUE(cell.SECtrlSetText("new"));
+    EXPECT_EQ("new", std::string(cell.SECtrlGetText()));
+    EXPECT_EQ("{\\rtf1 old}", std::string(cell.GetRichText()));   // stored only by the unlock
+    EXPECT_TRUE(cell.SEUnlockContent());
+    EXPECT_EQ("{\\rtf1 new}", std::string(cell.GetRichText()));
+    EXPECT_EQ("new", std::string(cell.GetText()));
+}
+
+TEST_F(RichTextCellOnEditor, SetTextWhileLockedReplacesTheEditorsContent)
+{
+    cell.SetRichText("{\\rtf1 old}");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LockOnEditor());
+    cell.SetText("locked");
+    EXPECT_EQ("locked", std::string(g_fakeEditor->GetContentText()));
+    EXPECT_EQ("locked", std::string(cell.GetText()));
+    EXPECT_EQ("{\\rtf1 locked}", std::string(cell.GetRichText()));
+}
+
+TEST_F(RichTextCellOnEditor, TheToolBarFlagReachesTheLockedEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LockOnEditor());
+    EXPECT_TRUE(g_fakeEditor->toolBarShown);
+    EXPECT_TRUE(cell.SECtrlSetShowToolBar(0));
+    EXPECT_FALSE(g_fakeEditor->toolBarShown);
+    EXPECT_FALSE(cell.SECtrlGetShowToolBar());
+    EXPECT_TRUE(cell.SECtrlSetShowToolBar(1));
+    EXPECT_TRUE(g_fakeEditor->toolBarShown);
+}
+
+// The lock itself needs no back end; the operations then answer their neutral values.
+TEST_F(RichTextCellOnEditor, AnEditorWithoutABackEndStillTakesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    g_fakeEditor->offerBackEnd = false;
+    ASSERT_NO_FATAL_FAILURE(LockOnEditor());
+    EXPECT_FALSE(cell.SECharSetBold(1));
+    EXPECT_EQ(1, cell.SEParaGetAlign());
+    EXPECT_EQ(0, cell.SEParaGetCount());
+    EXPECT_TRUE(log.empty());
+}
